The pinpad frame fuzzer runs its input either raw or as the body of one well-formed frame. A well-formed frame that arrives after line noise is therefore reached only by luck, although the receive path promises that noise does not hide a frame that follows. Please have the fuzzer cover that situation on every input and stop if the noise swallows a frame that fits the receive buffer.

LLVMFuzzerTestOneInput has two shapes of input today. Exercise(bytes) takes the data as it comes, which its own comment calls mostly noise and frames whose CRC fails. The other shape makes the data the body of a frame with a right CRC, and nothing precedes that frame. A good frame behind garbage needs the fuzzer to guess a 16-bit CRC in the raw shape. Yet pinpad/frame.h promises exactly this recovery: RecogniseFrame tries each later SYN when the CRC from the first one fails, and AccumulateByte resynchronises a full buffer at its next SYN.

I split the input in half: the first half is noise, and the second half goes into a response that starts with "OPN000" and is built by BuildFrame. Exercise takes the joined bytes, so the pump and the wait see them too. Exercise alone is not enough, though, because it takes its expectation from Recognise. A recogniser that lost the frame would lose it in both places, and the two would still agree. The new shape therefore needs a rule of its own.

The obvious rule, that the last message equals the frame, is false. Noise can end in an ETB after an open SYN, and the frame's SYN and 'O' can then happen to be the right CRC, which empties the buffer in the middle of the frame. Noise from an earlier SYN can also check together with the whole frame. What does hold is that some message completes among the frame's own bytes, so the joined bytes must give more messages than the noise alone. When the noise has no SYN, nothing of it is stored, and the messages must equal those of the frame by itself.

Take the four bytes 0x16, 'A', 'B', 'C'. Raw, they hold no ETB and give no message. In the new shape the noise is 0x16 'A', followed by a 12-byte frame whose body is "OPN000BC" and ETB. The CRC from the first SYN fails, the one from the third byte checks, and the count goes from 0 to 1. With "ABCD" the noise is "AB", which has no SYN, so the stricter comparison applies as well.

A frame longer than kMaxFrameBytes cannot be held whole, so the counting rule skips it; Exercise still runs on it. An empty or one-byte input gives empty noise, and both rules then apply to the frame alone. Noise long enough to fill the buffer by itself needs an input of about twice kMaxFrameBytes, so that part depends on the length limit the fuzzer is run with. The price is one more Exercise per input and a few more Recognise passes, which seems fair for a promise that otherwise goes almost untested.

@@ -137,6 +137,23 @@
   Check((response != nullptr) == (r > 0));
 }
 
+// A good frame behind noise, which may not hide it. The noise can leave a frame begun, and
+// a CRC is only two bytes, so the message that completes may start in the noise or end
+// before the frame does; but one always completes among the frame's own bytes.
+void ExerciseBehindNoise(const std::string& noise, const std::string& frame) {
+  const std::string line = noise + frame;
+  Exercise(line);
+  const std::vector<Msg> messages = Recognise(line);
+  // A frame longer than the buffer is lost whatever came before it.
+  if (frame.size() <= pinpad::kMaxFrameBytes) {
+    Check(messages.size() > Recognise(noise).size());
+  }
+  // Noise without a SYN is never stored: the frame must read as if it had come alone.
+  if (noise.find(pinpad::kSyn) == std::string::npos) {
+    Check(messages == Recognise(frame));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +162,11 @@
   (void)pinpad::BlockLengthValue(bytes);
   // The bytes as they come: mostly noise and frames whose CRC fails.
   Exercise(bytes);
+  // The first half as noise on the line, the second half inside a good response behind it:
+  // the recogniser has to find its way back to the frame. The response always has its
+  // command and status, so that it is a whole one even when the fuzzer gives no bytes.
+  const std::size_t half = bytes.size() / 2;
+  ExerciseBehindNoise(bytes.substr(0, half), BuildFrame("OPN000" + bytes.substr(half)));
   // The bytes as the body of a frame with a right CRC, so that the block list is read
   // whatever the fuzzer puts in it.
   const std::string body = bytes + pinpad::kEtb;
